Removing a plugin from a scene leaves it in the list kept for its DCC node. When a node is exported again and again, with its plugin removed and recreated each time, that list grows by one dead plugin per round. A lookup by node then has to step over all of them, and the list shrinks only when the whole scene is cleared.

A removed plugin should no longer take part in node lookups at all, and a node without living plugins should cost nothing. Lookup results must stay as they are, including which of several plugins comes first.

In the present code `remove` does two things once it has accepted a plugin: it calls `names.erase(plugin)` and it sets `plugin->alive` to false. The `nodes` map is not touched. The comment at the top of the file says so openly: a removed plugin stays in the list and in the node entries, and every walk and lookup skips it.

For the creation-order list this is a sensible trade, because a walk may be standing on a plugin at the moment it is removed, and it still needs the link to the next one. The node entries have no such need. Each entry is a vector of plugin pointers that `setNode` appends to, and `remove` takes nothing out of it. In a session that keeps replacing the plugin of one node, the vector therefore grows with the number of replacements, not with the number of plugins that are alive.

Take a node "teapot" whose plugin is created, given its node and removed 1000 times, and then created once more. Under the present lines the entry for "teapot" holds 1001 pointers, of which the first 1000 are dead. `findByNode` goes through an entry from the front and tests `isAlive()` on each plugin, so it passes 1000 dead plugins before it reaches the living one. Under the new lines each removal empties the entry and erases it from the map, so after the last creation the entry holds 1 pointer and the first test succeeds.

The direct remedy is to let `remove` take the plugin out of its node's entry at the same point where it leaves the name table. The node string is stored on the plugin, so the right entry is found with one map lookup, and no other entry has to be searched. Plugins that were never given a node have a null `node`, and `remove` skips the step for them.

I considered cleaning up lazily during a lookup instead, but the lookup functions are const, and a lookup that rewrites the map would be a surprise. I also considered sweeping dead pointers out of the entry in `setNode`. That would bound the growth for a node that keeps being reused, but it would leave an entry of dead plugins behind for every node that is deleted and never comes back. Doing the work in `remove` covers both situations and keeps the rule simple: a plugin is in its node's entry exactly while it is alive.

Order matters here, because several plugins can stand for one node and the lookup promises the first suitable one. Swapping the removed pointer with the last one would be cheaper, but it would change which plugin comes first. With plugins A, B and C on "teapot", removing A by a swap would leave C, B, and the lookup would answer C where today it answers B. I use `std::vector::erase`, which leaves B, C. The cost is linear in the number of living plugins of that one node, which is probably small in practice.

The lifetime of the map's keys needs care. A key is a `std::string_view` into the `node` string of the plugin that first opened the entry. If A opened the entry and is removed while B remains, the key still views A's string. That is safe, because a removed plugin is not destroyed: it stays in memory with its `node` string until `clear()` frees the plugins. For the same reason I do not release the string in `remove`, although that would save a little more memory. It would leave a dangling key, and it would also change what `nodeName()` says about a dead plugin.

When the plugin is the only one in its entry, I erase the whole entry and not only the pointer. Otherwise every node name ever used would leave an empty vector and a key in the map. A later `setNode` for the same node then opens a new entry, whose key views the new plugin's own string.

There is one more way for a dead plugin to get into an entry, which is a `setNode` call after the plugin was removed. The present lines copy the string, append the pointer and return true. I keep the copy and the return value, so such a caller sees the same result and the same `nodeName()`, but the pointer goes into the map only if the plugin is alive. Without that condition the dead pointer would stay there, since `remove` refuses a plugin that is already dead and would not come back for it.

One risk remains to be checked. The `findByNode` variant that takes a predicate iterates over the entry's vector while it calls the predicate. A predicate that removes plugins would now change the vector under that loop, which the old behaviour tolerated. Predicates receive a plugin and most likely only look at its type, so I do not expect a real case, but the call sites deserve a look.

A test should put three plugins on one node, remove the first and expect the second from `findByNode`, which pins both the order and the use of a key that views a dead plugin's string. It should then remove the remaining two, expect null, create a new plugin for the same node and expect that one. A further case should call `setNode` on a removed plugin and expect true, an unchanged `nodeName()` and no hit by node. The size of an entry cannot be read through the public interface, so the tests pin the results, and the bound on growth follows from the code.

@@ -1,16 +1,49 @@
 /*
  * Keeps a scene's plugins in a singly linked list in creation order, with a NameTable for lookup
- * by name and a map from DCC node strings to plugins. Removal only drops a plugin from the name
- * table and marks it dead, so it stays in the list and node entries while every walk and lookup
- * skips it. clear() frees values and plugins together.
+ * by name and a map from DCC node strings to plugins. Removal drops a plugin from the name table and
+ * from its node's entry and marks it dead. It stays in the list, where every walk skips it, and keeps
+ * its strings, as a key of the node map may still view them. clear() frees values and plugins
+ * together.
  */
 #include "core/scene/scene_contents.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "core/base/counters.h"
 
 namespace Offline {
+namespace {
+
+// The living plugins that stand for each DCC node, in the order in which they were given it.
+using NodeEntries = std::unordered_map<std::string_view, std::vector<OfflinePlugin*>>;
+
+// Appends a plugin to the entry of its node. A new key views the plugin's own copy of the node
+// string, which lives until clear(), also when the plugin is removed before.
+void enterNode(NodeEntries& entries, OfflinePlugin& plugin) {
+    entries[plugin.nodeName()].push_back(&plugin);
+}
+
+// Takes a plugin out of the entry of its node, and the entry out of the map with its last plugin.
+void leaveNode(NodeEntries& entries, const OfflinePlugin& plugin) {
+    const auto entry = entries.find(plugin.nodeName());
+    if (entry == entries.end()) return;
+    std::vector<OfflinePlugin*>& standing = entry->second;
+    const auto place = std::find(standing.begin(), standing.end(), &plugin);
+    if (place == standing.end()) return;
+    if (standing.size() == 1) {
+        entries.erase(entry);
+        return;
+    }
+    // The others keep their order, as a lookup answers with the first that suits.
+    standing.erase(place);
+}
+
+}  // namespace
+
 SceneContents::SceneContents(Catalogue& catalogue, SceneContents* parent) : types(catalogue), main(parent) {}
 
 SceneContents::~SceneContents() { clear(); }
@@ -38,6 +71,8 @@
     // are found.
     if (plugin == nullptr || !plugin->alive || find(plugin->name) != plugin) return false;
     names.erase(plugin);
+    // Dead plugins would pile up in the entry of a node whose plugin is replaced over and over.
+    if (plugin->node != nullptr) leaveNode(nodes, *plugin);
     plugin->alive = false;
     return true;
 }
@@ -68,8 +103,9 @@
     plugin.node = static_cast<char*>(kelmo_malloc(bytes));
     if (plugin.node == nullptr) return false;
     std::memcpy(plugin.node, node, bytes);
-    // The key views the copy in plugin.node, not the caller's string.
-    nodes[plugin.node].push_back(&plugin);
+    // A removed plugin keeps the string but gets no entry: remove() would not come back to take it
+    // out again.
+    if (plugin.alive) enterNode(nodes, plugin);
     return true;
 }
 
